The service can only be told to listen on a literal address. Starting it on "localhost", or on the machine's own host name, is refused as "Not an address to listen on", so whoever sets it up has to look up the number and keep it current. Please let a host name be given too, bound to one of the addresses it resolves to and preferring IPv4. A port already in use must still stop the start, and the error for a name should say which address failed. Literal addresses, and names that do not resolve, should behave as they do today.

Listen builds a QHostAddress straight from the text it is given, and that constructor parses only literal addresses. For anything else the result is null, and Listen returns false with "Not an address to listen on". The comment above the parse says so outright and uses "localhost" as its example. So the refusal is deliberate, but it is an awkward limit for a service whose bind address comes from a command-line option in main.cpp.

The missing step is a lookup. QHostInfo belongs to the Qt network module, which the file already uses for QHostAddress and QTcpServer, so no new library is needed. I use the blocking QHostInfo::fromName rather than the asynchronous lookup. Listen reports success through its return value, so it needs the answer before it returns, and nothing is being served at that moment. The cost is that a slow resolver delays the start, and that a mistyped name is now refused only after the lookup has failed.

I could special-case "localhost" and map it to QHostAddress::LocalHost. That would avoid the resolver, but it would leave the machine's own host name refused, and that is the case where the number is most likely to change. A real lookup covers both. The literal parse still comes first, so a literal address never reaches the resolver and gives exactly one candidate, as it does now.

A name can resolve to several addresses, while a QTcpServer listens on one address at a time. "localhost" commonly gives both 127.0.0.1 and ::1, in an order that depends on the resolver. If the service took whichever came first, it could end up on ::1 alone, where a client that connects to 127.0.0.1 gets nothing. I therefore move the IPv4 addresses to the front with std::stable_partition, which otherwise keeps the resolver's order. A client that connects by name and tries ::1 first will probably fall back to 127.0.0.1.

What happens when a candidate cannot be bound needs more care. Simply trying the next one after any failure looks friendly, but it goes wrong when the port is taken. Suppose one instance already holds 127.0.0.1 on port 7000 and a second one is started on "localhost" with the same port. The second would fail on 127.0.0.1, move on to ::1 and report success, and clients would be split between two processes. So the loop goes on only when serverError says that the address is not available on this machine or that the operation is unsupported, as when a protocol family is missing. Any other error, including a port in use, ends the attempt.

Take Listen("localhost", 7000) on a machine where the name resolves to ::1 and 127.0.0.1. At present QHostAddress is null, ErrorText becomes "Not an address to listen on: localhost", and the server is never asked to listen. With the lookup, the candidates are 127.0.0.1 and then ::1, the first one binds, and Listen returns true. If port 7000 is already held on 127.0.0.1, Listen returns false and ErrorText starts with "Cannot listen on localhost:7000: 127.0.0.1: ", followed by the socket error, and ::1 is not tried.

For a literal the messages must not move. Listen("127.0.0.1", 7000) on a busy port gives "Cannot listen on 127.0.0.1:7000: " plus the server's error string today. It gives the same afterwards, because the address prefix is added only when the given text is not itself a literal. For a name the prefix is needed, since the error would otherwise not say which number was tried. Where several candidates are skipped, their reasons are joined with "; ", so that a last error about IPv6 does not hide an earlier one about IPv4.

An unresolvable name gives an empty candidate list and keeps the present text, "Not an address to listen on". I considered adding the resolver's own error string to it, but the present wording is still accurate, and a caller or test may compare it. An empty string should end in the same place, because QHostInfo has no name to look up and returns no addresses.

The rest follows from this. Listen keeps its signature, so the call in main.cpp compiles unchanged. Its start-up line prints the bind option as it was given together with ServerPort, so it will show the name rather than the chosen number, which is acceptable. The comment that says a host name is refused has to go, and the overview at the top should say that a name is bound to just one of its addresses.

A test should start the service on "localhost" with port 0 and then connect to 127.0.0.1 on the reported ServerPort, assuming that the name resolves to that address on the test machine. A second should occupy a port on 127.0.0.1 first and check that starting on "localhost" with that port fails and that ErrorText contains "127.0.0.1". A third should use a name under the reserved "invalid" domain and expect the present refusal text. A literal address on a busy port deserves a check too, because its message must stay free of the extra prefix.

@@ -1,6 +1,7 @@
 /*
  * Runs a small line-based TCP service: Listen must succeed before anything is served, and it
- * checks that the log file can be appended to before binding the address. Each accepted socket
+ * checks that the log file can be appended to before binding the address. The address is given
+ * literally or as a host name; a name is bound to just one of its addresses. Each accepted socket
  * gets its own TLineFramer in FClients, keyed by the socket. Its readyRead bytes go through that
  * framer, and each line it returns is handled on its own: a version request is answered on the
  * same socket, and an information line is appended to the log. The log file is reopened for every
@@ -11,8 +12,41 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+
+namespace {
+
+// The addresses to try for the given text, in order: a literal address stands for itself, a host
+// name for everything it resolves to. Empty when the text is neither. The lookup blocks, which is
+// fine because nothing is served yet.
+QList<QHostAddress> ListenCandidates(const QString &Address)
+{
+    const QHostAddress literal(Address);
+    if (!literal.isNull())
+        return {literal};
+    QList<QHostAddress> found = QHostInfo::fromName(Address).addresses();
+    // Only one address gets bound, and "localhost" often gives ::1 as well as 127.0.0.1. IPv4 goes
+    // first so that clients connecting to the number are served too.
+    std::stable_partition(found.begin(), found.end(), [](const QHostAddress &candidate) {
+        return candidate.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return found;
+}
+
+// Whether another address of the same name is worth trying. A port in use is not such a case: a
+// second instance would otherwise start beside the first one on the name's next address.
+bool IsAddressUnusableHere(QAbstractSocket::SocketError Error)
+{
+    return Error == QAbstractSocket::SocketAddressNotAvailableError
+        || Error == QAbstractSocket::UnsupportedSocketOperationError;
+}
+
+} // namespace
 
 TReferenceService::TReferenceService(const QString &LogPath, const QString &Version, QObject *Owner)
     : QObject(Owner), FServer(new QTcpServer(this)), FLogPath(LogPath), FVersion(Version)
@@ -29,18 +63,24 @@
         FErrorText = QStringLiteral("Cannot write the log file %1: %2").arg(FLogPath, log.errorString());
         return false;
     }
-    // Only a literal address parses; a host name such as "localhost" gives a null address and is
-    // refused.
-    const QHostAddress address(Address);
-    if (address.isNull()) {
+    const QList<QHostAddress> candidates = ListenCandidates(Address);
+    if (candidates.isEmpty()) {
         FErrorText = QStringLiteral("Not an address to listen on: %1").arg(Address);
         return false;
     }
-    if (!FServer->listen(address, Port)) {
-        FErrorText = QStringLiteral("Cannot listen on %1:%2: %3").arg(Address).arg(Port).arg(FServer->errorString());
-        return false;
+    // For a host name each reason also says which of its addresses failed.
+    const bool isName = QHostAddress(Address).isNull();
+    QStringList reasons;
+    for (const QHostAddress &candidate : candidates) {
+        if (FServer->listen(candidate, Port))
+            return true;
+        const QString reason = FServer->errorString();
+        reasons.append(isName ? candidate.toString() + QStringLiteral(": ") + reason : reason);
+        if (!IsAddressUnusableHere(FServer->serverError()))
+            break;
     }
-    return true;
+    FErrorText = QStringLiteral("Cannot listen on %1:%2: %3").arg(Address).arg(Port).arg(reasons.join(QStringLiteral("; ")));
+    return false;
 }
 
 quint16 TReferenceService::ServerPort() const { return FServer->serverPort(); }
